When the uneven sample page fails its cleanliness check, the message gives only the number of black pixels outside the text lines. It does not say where on the page they lie, although uneven light tends to spoil one side or corner. Make that failure show how the stray pixels are spread over the page, and keep the present limits as they are. The verdict also rests on how the test finds text lines and assigns pixels to them, and nothing checks that. Cover it with small pages whose right answers are known in advance.

The cleanliness test walks over the page, asks `IsBlack` for each pixel of the processed bitmap and adds each black one to `inLines` or `outside`. After the loop only those two totals are left. The check on `outside` then prints the total followed by "black pixels outside the lines", so the positions that the loop had in hand are lost just when somebody needs them.

That matters because the subject of the test is uneven light. If the binarization goes wrong here, I expect the damage to gather in the darker part of the page, as a blotch or a band along one side. Speckle spread over the whole sheet would point to a different cause. One total cannot tell these two cases apart, so whoever sees the failure has to dump the bitmap and look at it first.

An example shows the loss. Take a page of 2500 by 3300 pixels, which is 8,250,000 pixels, so the limit of 0.005 allows fewer than 41,250 stray ones. A solid patch of 210 by 210 pixels in the top right corner, clear of the text, has 44,100 pixels and fails. Today the message is "44100 black pixels outside the lines", and the same number of scattered dots would produce exactly the same text.

I want the message to carry a coarse map: the page cut into four rows and four columns, with the stray pixels counted in each part. For that patch, the first row of the map reads 0 0 0 44100 and the other three rows hold zeros. Scattered dots would instead give numbers of similar size in many of the parts. Sixteen numbers fit in a terminal and still separate a side, a corner and a general haze.

A bounding box around the stray pixels would be shorter, but a single dot in the opposite corner stretches it over the whole page, and then it says nothing. Writing the bitmap to a file would show more, but it leaves files behind and is of little use where only the test log is kept. Counts per part suffer from neither problem and need no extra pass over the page, because each pixel is already classified at the moment its position is known.

The second weakness is that the measuring is itself untested. `inside` widens each box by `kMargin`, which is 9 pixels, and both comparisons on each axis are inclusive. If a slip made the boxes too generous, stray ink would be counted as text, the `outside` figure would fall and the test would pass more easily. Such an error hides itself, so the measuring deserves cases with answers worked out by hand.

To make that possible, the counting has to leave the test body. I move it into `measureInk`, a template that takes the page size, the line boxes and a callable that says whether a pixel is ink. The real test passes a lambda around `IsBlack`, while a small case can pass a lambda that is true for one chosen pixel. Nothing in the small cases then needs the engine or a bitmap. They also need no `QGuiApplication`, so they can be plain `TEST` cases outside the `SamplePageTest` fixture.

The part a pixel falls in is `y * kCells / height` and `x * kCells / width` in integer arithmetic. Since x is at most width minus one, the column is at most 3, and the same holds for the row, so the last row and column of pixels stay within the array. On a page 80 pixels wide, column 79 gives 316 / 80, which is 3. When the page size does not divide by four, the parts differ slightly in size, which is harmless for a map meant to be read by eye.

The first small case gives `textLines` an image of 40 by 30. Rows 3 to 5 hold strokes of different extent, row 6 is filled with grey 128, and a single dot sits in row 29, the last one. I expect two boxes: one from column 6 to 20 and row 3 to 5, and one of a single pixel at column 2, row 29. Row 4 is drawn in grey 127 and alone reaches column 20, so the case also fixes the border between ink and paper, and the final dot covers a line that ends at the edge of the image.

The second case fixes the margin on all four sides. For a box from column 20 to 29 and row 20 to 24, a pixel at column 11 still belongs to the line and one at column 10 does not. On the right the last column that belongs is 38, above it is row 11 and below it is row 33. I write these positions with `kMargin`, so the case states the rule and does not need rewriting if the margin is ever tuned. Each position goes through `measureInk`, so the case also shows that the two totals are not swapped.

The third case pins the map. On a page of 80 by 40 without lines, one pixel at the top left and two at the bottom right must give an `outside` of 3. The text must have a 1 at the start of its first row and a 2 at the end of its last. Comparing the whole text catches swapped rows and columns less directly than it catches misplaced counts, because both spots lie on the diagonal, so I put one more pixel at the top right, which makes the total 4 and leaves no such doubt.

In the real test the limits stay at 0.005 and 0.01, with the same division by the page's pixel count. The bitmap can still be freed before the expectations run, because the returned `Ink` holds plain counts and no reference to it. I deliberately set no limit for a single part of the page: a sensible figure would have to be measured on the real sample first, and the map is there to explain a failure, not to cause new ones.

@@ -1,11 +1,15 @@
 // sample_page_test.cpp — the bundled sample's unevenly lit page, binarized as the viewer asks
 // for it (output=bw through the bridge, so with the engine's default method), comes out clean
 // outside the lines of its text; with the default line it is not taken for a blank page.
+// How ink is measured against those lines is checked on small pages of known ink.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kDpi = 300;
 constexpr int kUnevenPage = 4;  // the fifth page
 constexpr int kMargin = 9;      // pixels around a line that still belong to it (0.03 in)
+constexpr int kCells = 4;       // rows and columns of the map of stray ink
 
 struct Box {
     int left, top, right, bottom;  // inclusive
@@ -59,6 +64,41 @@
     return false;
 }
 
+// The black pixels of a page: those of its lines, and those outside with where they lie.
+struct Ink {
+    long inLines = 0;
+    long outside = 0;
+    std::array<std::array<long, kCells>, kCells> cells{};  // the outside ones, [row][column]
+};
+
+template <typename IsInk>
+Ink measureInk(int width, int height, const std::vector<Box>& lines, IsInk isInk) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y))
+                continue;
+            if (inside(lines, x, y)) {
+                ++ink.inLines;
+                continue;
+            }
+            ++ink.outside;
+            ++ink.cells[y * kCells / height][x * kCells / width];
+        }
+    return ink;
+}
+
+// The map of stray ink as text, one line per row of cells.
+std::string cellMap(const Ink& ink) {
+    std::ostringstream out;
+    for (const auto& row : ink.cells) {
+        out << '\n';
+        for (long count : row)
+            out << ' ' << count;
+    }
+    return out.str();
+}
+
 // The sample is set in real fonts, which Qt serves to an application only.
 class SamplePageTest : public ::testing::Test {
 protected:
@@ -90,6 +130,52 @@
 
 QGuiApplication* SamplePageTest::app_ = nullptr;
 
+TEST(SamplePageMeasureTest, EachRunOfInkedRowsGivesOneBox) {
+    QImage text(40, 30, QImage::Format_Grayscale8);
+    text.fill(255u);
+    const auto stroke = [&](int y, int left, int right, int grey) {
+        uchar* row = text.scanLine(y);
+        std::fill(row + left, row + right + 1, static_cast<uchar>(grey));
+    };
+    stroke(3, 10, 14, 0);
+    stroke(4, 12, 20, 127);
+    stroke(5, 6, 9, 0);
+    stroke(6, 0, 39, 128);  // just too light for ink
+    stroke(29, 2, 2, 0);
+
+    const std::vector<Box> lines = textLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto sides = [](const Box& b) { return std::array<int, 4>{b.left, b.top, b.right, b.bottom}; };
+    EXPECT_EQ(sides(lines[0]), (std::array<int, 4>{6, 3, 20, 5}));
+    EXPECT_EQ(sides(lines[1]), (std::array<int, 4>{2, 29, 2, 29}));
+}
+
+TEST(SamplePageMeasureTest, MarginBelongsToTheLineOnEverySide) {
+    const Box b{20, 20, 29, 24};
+    const auto belongs = [&](int px, int py) {
+        const Ink ink = measureInk(80, 60, {b}, [&](int x, int y) { return x == px && y == py; });
+        EXPECT_EQ(ink.inLines + ink.outside, 1);
+        return ink.inLines == 1;
+    };
+    EXPECT_TRUE(belongs(b.left - kMargin, b.top));
+    EXPECT_FALSE(belongs(b.left - kMargin - 1, b.top));
+    EXPECT_TRUE(belongs(b.right + kMargin, b.top));
+    EXPECT_FALSE(belongs(b.right + kMargin + 1, b.top));
+    EXPECT_TRUE(belongs(b.left, b.top - kMargin));
+    EXPECT_FALSE(belongs(b.left, b.top - kMargin - 1));
+    EXPECT_TRUE(belongs(b.left, b.bottom + kMargin));
+    EXPECT_FALSE(belongs(b.left, b.bottom + kMargin + 1));
+}
+
+TEST(SamplePageMeasureTest, MapShowsWhereStrayInkLies) {
+    const Ink ink = measureInk(80, 40, {}, [](int x, int y) {
+        return (y == 0 && (x == 0 || x == 79)) || (y == 39 && x >= 78);
+    });
+    EXPECT_EQ(ink.inLines, 0);
+    EXPECT_EQ(ink.outside, 4);
+    EXPECT_EQ(cellMap(ink), "\n 1 0 0 1\n 0 0 0 0\n 0 0 0 0\n 0 0 0 2");
+}
+
 TEST_F(SamplePageTest, UnevenPageIsCleanOutsideItsTextLines) {
     const QImage page = sample::samplePages(kDpi)[kUnevenPage].image;
     ASSERT_EQ(page.format(), QImage::Format_Grayscale8);
@@ -100,15 +186,13 @@
     ASSERT_NE(dib, nullptr);
     ASSERT_EQ(DIB_Depth(dib), 1);
 
-    long outside = 0, inLines = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (IsBlack(dib, x, y))
-                ++(inside(lines, x, y) ? inLines : outside);
+    const Ink ink =
+        measureInk(page.width(), page.height(), lines, [&](int x, int y) { return IsBlack(dib, x, y); });
     DIB_Free(dib);
     const double pixels = static_cast<double>(page.width()) * page.height();
-    EXPECT_LT(outside / pixels, 0.005) << outside << " black pixels outside the lines";
-    EXPECT_GT(inLines / pixels, 0.01) << "the text itself is there";
+    EXPECT_LT(ink.outside / pixels, 0.005)
+        << ink.outside << " black pixels outside the lines, by part of the page:" << cellMap(ink);
+    EXPECT_GT(ink.inLines / pixels, 0.01) << "the text itself is there";
 }
 
 // Light falling across the page once widened the paper's level until no ink was left below
